The read mode of the load client restates by hand what the contract headers already define. The trap text's sizes, the host mutex's name and rights, and the time to wait for it are bare literals, and the trap text is reached through an untyped byte pointer. If the contract changes, the reader still compiles but checks the wrong bytes or waits on the wrong object, so its torn count can no longer be trusted. The reader should take these facts from the contract. What it prints and its exit codes must stay as they are.

The reader in Read decides whether a trap text is whole or torn, so it has to look at exactly the bytes that the library writes and hold exactly the mutex that a writer holds. Today it knows both by literal. The shared copy is 256 bytes long in its declaration, its loop, its check and its report. The stored value gets a buffer of 255 bytes. The mutex name is spelled twice, the rights are SYNCHRONIZE | MUTEX_MODIFY_STATE, and the wait is 13000 ms.

Each of these already has a name in a contract header. SharedSection::trapText is the array itself, kTrapTextChars is the stored length, and kSetRequestWaitMs is how long a set request waits for the mutex. TVX_HOST_MUTEX_BASE_NAME and TVX_HOST_MUTEX_CLIENT_ACCESS are the name and rights with which set requests and user traps open it. The function already subtracts offsetof(SharedSection, SharedState) from the address of SharedState, so it trusts the struct for where the text begins, but not for how long it is.

The risk is a quiet wrong answer rather than a build error. Suppose kTrapTextChars became 511 and the library stored that many bytes. RegQueryValueExA would then find the 255-byte buffer too small and return something other than ERROR_SUCCESS, and the reader would count the value neither as stored nor as torn. In the other direction, if trapText shrank to 128 bytes, the loop up to 256 would run on into SharedState. A running instance has 2 there, so a whole text would be reported as torn. With the buffers sized from the contract, both cases follow the new length after a rebuild.

I turn the address arithmetic into a const volatile SharedSection pointer and copy from section->trapText. The shared buffer takes its size from sizeof(SharedSection::trapText), and everything after it uses sizeof shared, so the length is stated once. I keep the loop that copies byte by byte instead of calling memcpy, because the source is volatile and memcpy would need the qualifier cast away. The array holds plain char, while the check takes unsigned char, so the loop converts each byte explicitly.

Opening the mutex becomes a small function, OpenHostMutex, which stands for one idea: open the mutex as a client of the library does. It keeps the choice between the global and the plain name. TVX_HOST_MUTEX_CLIENT_ACCESS is 0x00100001, which equals SYNCHRONIZE | MUTEX_MODIFY_STATE, so the requested rights are the same. The function returns the result of OpenMutexA directly and has no cleanup after it, so the GetLastError in the failure message still describes that call.

The report of the first torn text casts its buffer twice and repeats the length, once for the shared text and once for TrapData. I move that into TextOf, which takes the byte count as a parameter. Deducing the count from the array would be shorter, but it would be wrong for TrapData: the registry may return fewer bytes than the buffer holds, and the rest of stored is then uninitialised. Passing size keeps the report within what was actually read.

Two inputs show that today's results stay. If the shared text is "USR c=2 i=0 zz" followed by NULs, caller 2 and call 0 call for a text of 46 characters, so both versions add one to torn and, if it is the first, keep "shared: USR c=2 i=0 zz". If TrapData holds only 10 bytes, size differs from sizeof stored, which is 255 before and after. Both versions count it as torn and report at most those 10 bytes.

I leave the registry path and the value name "TrapData" as literals, because the contract headers I draw on do not name them. No separate test is needed, since this program is itself part of a proof. What that proof should still pin down is that a run under load gives torn 0 with both the shared and the stored counts above zero. A reader that looks at nothing would also report no torn text.

@@ -104,6 +104,22 @@
   return 0;
 }
 
+// The host mutex, opened under the name and with the rights that set requests
+// and user traps use; null, with GetLastError set, when it does not open.
+HANDLE OpenHostMutex() {
+  char name[ZQ_MUTEX_NAME_MAX];
+  if (IsTerminalServicesEnabled()) MakeGlobalMutex(TVX_HOST_MUTEX_BASE_NAME, name);
+  else snprintf(name, sizeof name, "%s", TVX_HOST_MUTEX_BASE_NAME);
+  return OpenMutexA(TVX_HOST_MUTEX_CLIENT_ACCESS, FALSE, name);
+}
+
+// The text in the first size bytes: up to the NUL, or all of them when there
+// is none.
+std::string TextOf(const unsigned char* bytes, size_t size) {
+  const char* text = (const char*)bytes;
+  return std::string(text, strnlen(text, size));
+}
+
 // The reader's part of the load.
 int Read(const char* tag) {
   HMODULE module = LoadAgentDll(NULL);
@@ -113,12 +129,10 @@
     printf("library, shared section or event missing\n");
     return 1;
   }
-  const volatile unsigned char* trapText =
-      (const volatile unsigned char*)state - offsetof(SharedSection, SharedState);
-  char mutexName[ZQ_MUTEX_NAME_MAX];
-  if (IsTerminalServicesEnabled()) MakeGlobalMutex("TarvexHostMutex", mutexName);
-  else snprintf(mutexName, sizeof mutexName, "TarvexHostMutex");
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName);
+  // state addresses the SharedState member; step back to the section's start.
+  const volatile SharedSection* section = (const volatile SharedSection*)(
+      (const volatile char*)state - offsetof(SharedSection, SharedState));
+  HANDLE mutex = OpenHostMutex();
   if (mutex == NULL) {
     printf("host mutex does not open: %lu\n", GetLastError());
     return 1;
@@ -126,23 +140,23 @@
   long reads = 0, torn = 0, sharedWhole = 0, storedWhole = 0;
   std::string firstTorn;
   while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-    unsigned char shared[256];
-    DWORD wait = WaitForSingleObject(mutex, 13000);
+    unsigned char shared[sizeof(SharedSection::trapText)];
+    DWORD wait = WaitForSingleObject(mutex, kSetRequestWaitMs);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-      for (int k = 0; k < 256; k++) shared[k] = trapText[k];
+      for (size_t k = 0; k < sizeof shared; k++) shared[k] = (unsigned char)section->trapText[k];
       ReleaseMutex(mutex);
       std::string what;
-      if (IsWholeLoadText(shared, 256, &what)) {
+      if (IsWholeLoadText(shared, sizeof shared, &what)) {
         sharedWhole++;
       } else {
         torn++;
-        if (firstTorn.empty()) firstTorn = "shared: " + std::string((const char*)shared, strnlen((const char*)shared, 256));
+        if (firstTorn.empty()) firstTorn = "shared: " + TextOf(shared, sizeof shared);
       }
     }
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\TarvexHost\\Host\\Component\\GenericTrap", 0, KEY_READ,
                       &key) == ERROR_SUCCESS) {
-      unsigned char stored[255];
+      unsigned char stored[kTrapTextChars];
       DWORD size = sizeof stored;
       DWORD type = 0;
       if (RegQueryValueExA(key, "TrapData", NULL, &type, stored, &size) == ERROR_SUCCESS) {
@@ -151,8 +165,7 @@
           storedWhole++;
         } else {
           torn++;
-          if (firstTorn.empty())
-            firstTorn = "TrapData: " + std::string((const char*)stored, strnlen((const char*)stored, size));
+          if (firstTorn.empty()) firstTorn = "TrapData: " + TextOf(stored, size);
         }
       }
       RegCloseKey(key);
